The windows-fit test counts measured captions only across the intro, the shop and the settings window together. If one window comes up with no filled captions, the others can still satisfy the count. Each window should have to contribute a caption, and a failure should name the window and its empty texts.

`check` walks an object and its children, compares each measured text with its box and increments `checked`. The test calls it for "Intro", "Shop PopUp" and "PopUp_Settings", then expects `checked` to be at least 10. That counter is shared by the three windows, so it says how much was measured but not where. A text with an empty string has nothing to measure, and the condition that opens the measuring block probably passes over it; that has to be checked, because the new branch relies on it. The two `EXPECT_EQ` lines on `t_play` and `t_header` do not close the gap, since two empty strings are equal as well.

Suppose the intro yields 0 filled captions, the shop 11 and the settings window 2. Today `checked` ends at 13 and the count passes, although nothing of the intro was measured. With a comparison per window, the intro starts and ends at 0, so `EXPECT_GT(0, 0)` fails and names "Intro". If the windows yield 1, 8 and 3 instead, the total is 12 and every window raises the counter, so the test passes both before and after.

I put the comparison in a `check_window` helper, which remembers `checked`, walks the window and expects the counter to have grown. Separate minimum counts for each window would be stricter, but they would tie the test to the exact contents of the templates and would need changing with every new label. One caption is the least that shows a window was filled at all. The total of 10 stays as it is, because it still guards against a general loss of captions.

A bare "nothing was measured" would leave the reader searching the templates, so `check` also collects the paths of texts it finds empty, and the failure prints them, or "none" if the window has no such text. The list is cleared for each window so that paths from one do not appear under another. An empty text is not a failure in itself, as a window may well keep a label blank until it is needed. `check_window` uses `EXPECT_GT`, so one unfilled window does not keep the remaining ones from being measured.

@@ -37,12 +37,24 @@
       EXPECT_LE(m.size.x, r->size.x) << o.path() << " \"" << t->text << "\" is too wide";
       EXPECT_LE(m.size.y, r->size.y) << o.path() << " \"" << t->text << "\" is too tall";
       ++checked;
+    } else if (t) {
+      unfilled += "\n  " + o.path();
     }
     for (eng::ObjectId id : o.children())
       if (eng::Object* c = eng::resolve(id)) check(*c);
   }
+  // One window by its root: it must have a filled caption of its own to measure, or the
+  // other windows' captions would make up the count for it.
+  void check_window(const std::string& root) {
+    const int before = checked;
+    unfilled.clear();
+    check(must_find(root));
+    EXPECT_GT(checked, before) << root << ": no filled caption was measured; its empty texts:"
+                               << (unfilled.empty() ? " none" : unfilled);
+  }
   eng::FontLibrary fonts;
   int checked = 0;
+  std::string unfilled;  // paths of the empty texts of the window under check
 };
 
 TEST_P(WindowsFit, EveryCaptionFitsItsBox) {
@@ -59,7 +71,7 @@
   hv::GameController::money = 999999999.0f;
   hv::GameController::ruby = 99999.0f;
   frames(1);
-  for (const char* root : {"Intro", "Shop PopUp", "PopUp_Settings"}) check(must_find(root));
+  for (const char* root : {"Intro", "Shop PopUp", "PopUp_Settings"}) check_window(root);
   EXPECT_EQ(value("text Intro/intro/img_play/but_play/t_play"), loc->curr_play_for_start);
   EXPECT_EQ(value("text PopUp_Settings/panel/t_header"), loc->curr_settings);
   EXPECT_GE(checked, 10) << "the filled captions were all measured";
